When a session checkpoint cannot be written because a text in it is not UTF-8, the error carries only the JSON library's message. That message describes the bad byte but not the field it is in. The error should also name every field whose text is not UTF-8, so that whoever reads it knows which value to look at. It should still be an `Error` and keep the library's message as its root cause.

`serialize_session_checkpoint` builds one flat JSON object from `kFields` and calls `dump(2)` on it. The library throws on a string that is not UTF-8, and the catch block turns that exception into an `Error` made from `error.what()` alone. The library knows the string it was writing, but not the key above it, so its text gives the offending byte and probably its index within that string. The record has several text fields, so this does not say which value is broken. `checkpoint_store.cpp` calls this function inside a lambda, probably to wrap the error with context of its own, but that outer context cannot name the field either.

The information is at hand in the catch block, because `object` is still alive there and its keys are the field names. I add a helper, `fields_not_utf8`, that goes through `kFields`, looks up each value in the object and tests the strings with `is_valid_utf8`. Working on the object instead of the record means that an optional text needs no case of its own: it is already a string or null by then. The helper runs only after `dump` has failed, so a successful write does no extra work. I could check the record before calling `dump`, but then every write would validate its texts twice.

Having the library replace the bad bytes would avoid the error altogether, but it would store a text that differs from the one in the record, so refusing stays right. I also leave the broken text out of the message and give just the field name, since the value can be long or hold control characters. The names go in through `Error::context`, which puts them in front of the library's message and leaves that message as `root_cause()`. A caller that catches `Error` still works, but it finds one more message in the chain.

Take a record whose `session_id` is the bytes `ab\xFF`, with every other text valid. Today the error holds a single message, the library's complaint about byte 0xFF. With the change, the outermost message is "text is not UTF-8 in `session_id`" and the library's complaint follows it. If `source` is broken as well, the library still stops at the first bad string, but the new message reads "text is not UTF-8 in `source`, `session_id`", so both show up in one go.

The library and `is_valid_utf8` should agree on what is well formed, but I do not rely on it: if the helper finds nothing, the error goes out with the library's message alone, as it does now. A test should pin the outermost message for one broken field, for two broken fields in file order, and for a broken `space_id`, which is optional. It should also check that `root_cause()` is still the library's text and that a valid record is written as before.

@@ -123,6 +123,24 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The fields of a record's object whose text is not UTF-8, as "`source`, `session_id`" in the
+// file's order; empty when there are none. Only the names are given: the text itself may be long or
+// hold control characters.
+std::string fields_not_utf8(const Json& object) {
+    std::string names;
+    for (const CheckpointField& field : kFields) {
+        const Json& value = object.at(std::string(field.name));
+        if (!value.is_string() || is_valid_utf8(value.get_ref<const std::string&>())) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "`" + std::string(field.name) + "`";
+    }
+    return names;
+}
+
 [[noreturn]] void invalid_length(std::size_t length, std::string_view text) {
     throw Error("invalid length " + std::to_string(length) + ", expected struct SessionCheckpoint with 20 elements" +
                 json_end_position(text));
@@ -169,11 +187,17 @@
         object[std::string(field.name)] = std::visit([&](auto member) { return value_json(c.*member); }, field.member);
     }
     // `dump` throws on a string that is not UTF-8; the library's exception becomes an `Error`, so
-    // callers have one type to catch.
+    // callers have one type to catch. The library describes the bad byte but not the field it is in,
+    // so the names of the fields go in front of its message.
     try {
         return object.dump(2);
     } catch (const Json::exception& error) {
-        throw Error(error.what());
+        Error refusal(error.what());
+        const std::string names = fields_not_utf8(object);
+        if (!names.empty()) {
+            refusal.context("text is not UTF-8 in " + names);
+        }
+        throw refusal;
     }
 }
 
